The access form's keyboard test presses Enter and Esc only while a text box has the focus. Also cover the two buttons: Enter on a focused Cancel must cancel, and Esc on a focused Accept must cancel. Otherwise a login the user meant to cancel could count as accepted unnoticed.

The loop in `EnterAceptaEscYCerrarCancelan` runs two key presses, `Qt::Key_Return` expecting true and `Qt::Key_Escape` expecting false. Both are sent to `frm.TxtServidor`. That shows the keys work from a field, but says nothing about a button with the focus. `Formulario` documents that case separately: Enter presses the default button, or the button that has the focus, and Esc presses the cancel button. A user who tabs to Cancel and hits Enter relies on the first rule, and no key press in this loop exercises it.

I make the focused control part of each case, so the loop runs over a table of control, key and expected `Aceptar`. The two text box cases stay as they are, and two button cases join them. A separate test would have to repeat the same show, activate, focus and key sequence, so extending the loop is the smaller step. I leave out Enter on `bcAceptar`: its result would be true whether the key pressed the focused button or the default one, so it could not tell the two apart.

The starting value does the real work. For `bcCancelar` with `Qt::Key_Return`, `aceptado` is false, so `Aceptar` is set to true before the show. If Enter wrongly went to the default button, `Aceptar` would end true and the check would fail; the documented behaviour gives false. For `bcAceptar` with `Qt::Key_Escape` it also starts true, and a key that pressed the focused button instead of Cancel would leave it true. The present loop has neither input, so it would miss both mistakes.

Each case still checks that the form is hidden afterwards. With four cases the key alone no longer identifies a failure, so the message also gives the class name of the control, which separates a text box from a button. The comments that speak only of a text box, or say flatly that Enter accepts, have to change too. I expect the form to follow the documented key rules already, so this should need nothing outside the test.

@@ -78,19 +78,25 @@
     EXPECT_EQ(frm.Label2->buddy(), frm.TxtServidor);
 }
 
-// Enter accepts and Esc cancels; closing the window is no acceptance.
+// Enter accepts from a field and Esc cancels; closing the window is no acceptance.
 TEST_F(frmAccesoTest, EnterAceptaEscYCerrarCancelan) {
-    for (const auto& [tecla, aceptado] :
-         {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
+    // With the focus on a button, Enter presses that button, while Esc still cancels.
+    const std::tuple<QWidget*, Qt::Key, bool> pulsaciones[] = {
+        {frm.TxtServidor, Qt::Key_Return, true},
+        {frm.TxtServidor, Qt::Key_Escape, false},
+        {frm.bcCancelar, Qt::Key_Return, false},
+        {frm.bcAceptar, Qt::Key_Escape, false},
+    };
+    for (const auto& [control, tecla, aceptado] : pulsaciones) {
         // Starting from the opposite value shows that the key itself sets `Aceptar`.
         frm.Aceptar = !aceptado;
         frm.Show();
         frm.activateWindow();
-        frm.TxtServidor->setFocus();
-        // The key goes to a text box, not to a button, so Return and Esc must reach the form's
-        // accept and cancel handling from any field.
-        QTest::keyClick(frm.TxtServidor, tecla);
-        EXPECT_EQ(frm.Aceptar, aceptado) << tecla;
+        control->setFocus();
+        // The key goes to the control that has the focus, so Return and Esc must reach the form's
+        // accept and cancel handling from a text box and from a button alike.
+        QTest::keyClick(control, tecla);
+        EXPECT_EQ(frm.Aceptar, aceptado) << control->metaObject()->className() << ' ' << tecla;
         EXPECT_FALSE(frm.isVisible());
     }
     frm.Unload();
